In the orbit menu the cancel key does nothing, so a player who wants to depart has to step through the items to the leave entry. Cancel should move the selection straight to that entry, while leaving orbit still takes a separate confirmation with select.

OrbitMenuInput asks StepMenuSelection whether the selection moved. If it did, the function copies m->item to g_orbitItem, lets the loop rest and returns 1. Nothing in this condition reads KEY_MENU_CANCEL, and StepMenuSelection probably handles just the direction keys. A cancel press therefore falls past this branch and leaves the selection where it was. From ORBIT_ITEM_SCAN, which is 0, the player has to move to ORBIT_ITEM_LEAVE, which is 6, by hand.

I treat cancel as one more way to move the selection, so it belongs in the same condition and shares the branch that updates g_orbitItem. The alternative is to let cancel end the menu directly. I reject that because a cancel press carried over from a screen that has just closed could then take the flagship out of orbit by accident. Moving to the leave item costs nothing if it was not intended. The small helper reads RepeatedInputState, redraws the items with DrawMenuItems, and calls SetSisFlashMenuBox with -3 before the redraw and -1 after it, so that the flash is set again for the new item.

With m->item at 0 and the cancel cell set, the present condition is probably false and the item stays 0. With the helper, the item becomes 6, g_orbitItem follows and the function returns 1. With m->item already at 6, the helper returns false without drawing, so cancel has no effect there and a held key does not redraw the menu on each repeat. If cancel and select arrive in the same pass on another item, the branch returns first, so that pass does not act on select. If StepMenuSelection reports a move, the helper is not called at all.

A test should press cancel on the scan item and expect CurrentOrbitMenuItem to give ORBIT_ITEM_LEAVE with the orbit screen still up. It should then press cancel again and expect no change. Whether the key should also play a menu sound still has to be checked; the helper plays none itself.

@@ -63,6 +63,20 @@
 
 bool Leaving(void) { return ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD); }
 bool GameOver(void) { return GlobData.sis.crewEnlisted == CREW_GAME_LOST; }
+
+// The cancel key moves the menu to its leave item: true when it did. It does
+// not leave orbit by itself: on the leave item it does nothing, and the
+// select key confirms.
+bool CancelToLeaveItem(OrbitMenuState* m)
+{
+    if (m->item == ORBIT_ITEM_LEAVE || !RepeatedInputState.cells[MenuCell(KEY_MENU_CANCEL)])
+        return false;
+    m->item = ORBIT_ITEM_LEAVE;
+    SetSisFlashMenuBox(-3, 0);
+    DrawMenuItems(0, m->item);
+    SetSisFlashMenuBox(-1, 0);
+    return true;
+}
 
 WorldDesc* NearWorld(void) { return g_systemVisit ? g_systemVisit->nearWorld : nullptr; }
 
@@ -499,7 +513,8 @@
     // Between keys nothing here changes by the clock but the world (its turn
     // asked for by the loop hook) and the menu's flash (an alarm): the loop
     // sleeps until one of them, past the idle pace.
-    if (StepMenuSelection(&m->item, 0)) {
+    // The cancel key counts as a move of the selection, to the leave item.
+    if (StepMenuSelection(&m->item, 0) || CancelToLeaveItem(m)) {
         g_orbitItem = m->item;
         InputLoop_wakeOnlyAsAsked();
         return 1;
